The Wine path tests mostly check lookups that succeed in one plain prefix, so several promises in winepaths.h could break unnoticed. Please cover these: a name in its exact case wins over one that differs only in case, drives linked to folders outside the prefix, network paths whose server, share or file is missing, the nearest of nested prefixes, and environment folders that exist but hold no dosdevices. Shortcuts need the same care: Unicode strings, a target stored in two parts, working folders on a share, unmapped drives, and missing or truncated files. Existing checks must stay.

The header of this module promises more than its tests ask for. It says that a name in another case is taken only where the exact name does not exist, that the nearest folder with `dosdevices/` is the prefix, and that an environment folder counts only when it contains `dosdevices/`. I want each of these rules to have a check that fails when the rule is broken.

The exact-case rule is the easiest to break quietly. An implementation that scans a folder and takes the first entry equal without regard to case finds the right file as long as only one entry fits. It goes wrong once `menu.exe` and `MENU.EXE` lie side by side, because the result then depends on the order in which the folder is listed. I therefore create both files and ask for each by its exact name: `C:\Spiele\menu.exe` must give the lower-case file and `C:\Spiele\MENU.EXE` the upper-case one.

The same can happen one level up, so I also put a `GAMES` folder with a `readme.txt` beside the fixture's `Games`. `C:\GAMES\readme.txt` must come from the new folder, while `C:\Games` must still name the old one. I do not ask what a third spelling such as `Menu.exe` gives when both files exist, because the header does not say which of the two is taken.

This test needs a file system on which the two names are two files. `test::CaseSensitiveNames()` in `support/host.h` answers exactly that, so the test skips itself where it returns false. `test_files.h` already includes that header, but I include it directly because the test now calls it by name.

Drive letters are links, and such a link may lead to any folder of the host. A drive outside the prefix shows whether the mapping really follows the link or just assumes a folder inside the prefix. I link `e:` to a `disc` folder beside the prefix and map `E:\SETUP\Install.exe`. I compare with `fs::equivalent`, as the network test does, because the check is about which file is reached and not about how its path is spelled.

That layout also gives a sharp test of `..` at the root of a drive. `share` lies beside `disc`, so a mapping that walked up from the drive would turn `E:\..\share\tools\run.bat` into an existing file and succeed. When `..` stops at the root, the path means `E:\share\tools\run.bat`, which does not exist, and the answer is `std::nullopt`. The outcome differs clearly between right and wrong, which a path that is missing under both readings would not achieve.

The network test currently maps a single path, `\\SERVER\share\Tools\run.bat`, and expects it to reach `run.bat`. An implementation that returned a path without checking that it exists would not be caught by a successful lookup alone. I add three failing inputs: `\\server\share\tools\gone.bat` with a missing file, `\\server\other\tools\run.bat` with a missing share, and `\\nobody\share\tools\run.bat` with an unknown server. The failure message carries the path, so a broken case names itself.

In the prefix search, the present check for useless environment entries passes `nowine` and `nohome`, and neither folder is created. That proves only that absent folders are passed over. A search that tested whether `$WINEPREFIX` exists, without looking for `dosdevices/`, would pass it too. I create `bare` and `poor/.wine` as real folders without drive links. With `bare` and `home` the answer must be `home/.wine`, and with `bare` and `poor` it must be `std::nullopt`.

One more mistake is possible there: treating the home folder itself as a prefix. `other` does contain `dosdevices`, so passing it as home while it has no `.wine` separates the two readings. The header names only `~/.wine`, so the result must be `std::nullopt`.

The word "nearest" needs two prefixes above the same shortcut. I put an `inner` folder with its own `dosdevices` inside `drive_c` of the outer prefix. A shortcut below `inner`, or directly in it, must give `inner`, while one in the outer `Games` folder must still give `prefix_`. A search that started at the file system root and walked down would return the outer prefix for all three. The environment is empty in each call, so only the folders above the shortcut can supply the answer.

For shortcuts, the existing resolving test fills `localBasePath` and `workingDir` with ASCII text. `LnkLayout` can also write UTF-16 link info and string data, so I use both flags with an A-umlaut in the target and in the working folder. `C:\SPIELE\ÄRGER.EXE` must end at the lower-case file the fixture makes, which exercises the text decoding and the case matching beyond ASCII together. I write the character as `\u00C4` in the UTF-16 literals and as bytes in the host names, so the encoding of the source file plays no part.

The link info can also hold the target in two parts. I give `C:\Spiele\` as the base and `start.exe` as the suffix, with the backslash at the end of the base, so the check does not depend on whether the reader adds a separator. The reader itself probably joins the two fields, as the format intends. The same shortcut has its working folder at `\\server\share\tools`, which shows that a working folder goes through the network mapping while the target goes through a drive letter.

On the failing side, I add a target on the unmapped drive `D:` and a working folder on a share that does not exist. The second is a copy of `missingDir` with another `workingDir`, so its target is known to exist and only the share can cause the failure. I also add a shortcut file that is absent and one cut to 20 bytes. The existing non-shortcut is a single `x`, whereas the cut file begins like a real shortcut, so a reader that trusted the first bytes would be caught. The header describes all of these as `std::nullopt`.

The loose shortcut `d.lnk` already resolves when the prefix is passed as `winePrefix`. I repeat it with an empty `winePrefix` and a home folder whose `.wine` links to the prefix, so the last place in the search order is tried through `ResolveShortcut` too. All existing checks keep their inputs and expectations. The opening comment counts the tests that write `.lnk` files, so its "last two" has to become "last four". A new test goes in as its own `TEST_F` where it needs folders that could disturb other checks, and otherwise the case joins the test that already covers its subject.

@@ -2,13 +2,14 @@
  * Builds a small Wine prefix in a temporary folder and checks how Windows paths, network shares
  * and shortcuts are turned into host paths in it. The fixture makes the tree anew for each test,
  * so a test may add its own folders and shortcuts. The mapping tests hand the prefix to
- * MapWindowsPath; the last two write .lnk files and call ResolveShortcut, which must first find
+ * MapWindowsPath; the last four write .lnk files and call ResolveShortcut, which must first find
  * the prefix, from the shortcut's own place or from the environment given as second argument.
  */
 #include "lookup/winepaths.h"
 
 #include <gtest/gtest.h>
 
+#include "support/host.h"
 #include "support/lnk_builder.h"
 #include "support/test_files.h"
 
@@ -90,18 +91,54 @@
     }
 }
 
+TEST_F(WinePrefix, PrefersTheNameInItsExactCase) {
+    if (!test::CaseSensitiveNames()) GTEST_SKIP() << "names differing only in case are one file";
+    const fs::path lower = drive_ / "Spiele" / "menu.exe";
+    const fs::path upper = drive_ / "Spiele" / "MENU.EXE";
+    Touch(lower);
+    Touch(upper);
+    EXPECT_EQ(MapWindowsPath("C:\\Spiele\\menu.exe", prefix_), lower);
+    EXPECT_EQ(MapWindowsPath("C:\\Spiele\\MENU.EXE", prefix_), upper);
+
+    // The same for a folder: this one stands beside the fixture's "Games".
+    const fs::path readme = drive_ / "GAMES" / "readme.txt";
+    Touch(readme);
+    EXPECT_EQ(MapWindowsPath("C:\\GAMES\\readme.txt", prefix_), readme);
+    EXPECT_EQ(MapWindowsPath("C:\\Games", prefix_), drive_ / "Games");
+}
+
+TEST_F(WinePrefix, MapsADriveOutsideThePrefix) {
+    Touch(root_ / "disc" / "Setup" / "install.exe");
+    fs::create_directory_symlink(root_ / "disc", prefix_ / "dosdevices" / "e:");
+    const auto mapped = MapWindowsPath("E:\\SETUP\\Install.exe", prefix_);
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(fs::equivalent(*mapped, root_ / "disc" / "Setup" / "install.exe"));
+    // "share" lies beside "disc", so this file would be found if ".." left the drive.
+    EXPECT_FALSE(MapWindowsPath("E:\\..\\share\\tools\\run.bat", prefix_));
+}
+
 TEST_F(WinePrefix, MapsNetworkSharesThroughUnc) {
     const auto mapped = MapWindowsPath("\\\\SERVER\\share\\Tools\\run.bat", prefix_);
     ASSERT_TRUE(mapped);
     // Compares the file itself, not the spelling, so a result that still runs through the share
     // link passes too.
     EXPECT_TRUE(fs::equivalent(*mapped, root_ / "share" / "tools" / "run.bat"));
+
+    const char* const missing[] = {
+        "\\\\server\\share\\tools\\gone.bat",  // no such file
+        "\\\\server\\other\\tools\\run.bat",   // no such share
+        "\\\\nobody\\share\\tools\\run.bat",   // no such server
+    };
+    for (const char* path : missing) EXPECT_FALSE(MapWindowsPath(path, prefix_)) << path;
 }
 
 TEST_F(WinePrefix, FindsThePrefixAboveTheShortcutFirst) {
     const fs::path other = root_ / "other";
     fs::create_directories(other / "dosdevices");
     fs::create_directories(root_ / "home" / ".wine" / "dosdevices");
+    // These exist but hold no drive links, so they are no prefixes.
+    fs::create_directories(root_ / "bare");
+    fs::create_directories(root_ / "poor" / ".wine");
     // Neither shortcut is created: the search has to work from the path alone.
     const fs::path inside = prefix_ / "drive_c" / "users" / "pilot" / "Desktop" / "game.lnk";
     const fs::path outside = root_ / "elsewhere" / "game.lnk";
@@ -113,7 +150,20 @@
     // An empty first entry is passed over, and .wine under the second is taken.
     EXPECT_EQ(FindWinePrefix(outside, {{}, root_ / "home"}), root_ / "home" / ".wine");
     EXPECT_EQ(FindWinePrefix(outside, {root_ / "nowine", root_ / "nohome"}), std::nullopt);
+    EXPECT_EQ(FindWinePrefix(outside, {root_ / "bare", root_ / "home"}), root_ / "home" / ".wine");
+    EXPECT_EQ(FindWinePrefix(outside, {root_ / "bare", root_ / "poor"}), std::nullopt);
+    // Only .wine below the home folder counts, not the home folder itself.
+    EXPECT_EQ(FindWinePrefix(outside, {{}, other}), std::nullopt);
     EXPECT_EQ(FindWinePrefix(outside, {}), std::nullopt);
+}
+
+TEST_F(WinePrefix, FindsTheNearestOfNestedPrefixes) {
+    const fs::path inner = prefix_ / "drive_c" / "inner";
+    fs::create_directories(inner / "dosdevices");
+    EXPECT_EQ(FindWinePrefix(inner / "drive_c" / "Games" / "game.lnk", {}), inner);
+    EXPECT_EQ(FindWinePrefix(inner / "game.lnk", {}), inner);
+    // Beside the inner prefix, the outer one is the nearest.
+    EXPECT_EQ(FindWinePrefix(prefix_ / "drive_c" / "Games" / "game.lnk", {}), prefix_);
 }
 
 TEST_F(WinePrefix, ResolvesAShortcutToHostPaths) {
@@ -136,6 +186,33 @@
     EXPECT_EQ(noDir->workingDir, fs::path());
 }
 
+TEST_F(WinePrefix, ResolvesUnicodeNames) {
+    fs::create_directories(drive_ / "Spiele" / "Pl\xC3\xA4tze");
+    test::LnkLayout layout;
+    layout.unicodeLinkInfo = true;
+    layout.unicodeStrings = true;
+    // Capital umlauts again, while the names on disk have small ones.
+    layout.localBasePath = u"C:\\SPIELE\\\u00C4RGER.EXE";
+    layout.workingDir = u"C:\\Spiele\\PL\u00C4TZE";
+    const auto resolved = ResolveShortcut(WriteLnk(prefix_ / "drive_c" / "u.lnk", layout), {});
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->target, drive_ / "Spiele" / "\xC3\xA4rger.exe");
+    EXPECT_EQ(resolved->workingDir, drive_ / "Spiele" / "Pl\xC3\xA4tze");
+}
+
+TEST_F(WinePrefix, ResolvesASplitTargetWithItsFolderOnAShare) {
+    Touch(drive_ / "Spiele" / "start.exe");
+    test::LnkLayout layout;
+    // The link info may hold the target in two parts, to be read as one path.
+    layout.localBasePath = u"C:\\Spiele\\";
+    layout.commonPathSuffix = u"start.exe";
+    layout.workingDir = u"\\\\server\\share\\tools";
+    const auto resolved = ResolveShortcut(WriteLnk(prefix_ / "drive_c" / "s.lnk", layout), {});
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->target, drive_ / "Spiele" / "start.exe");
+    EXPECT_TRUE(fs::equivalent(resolved->workingDir, root_ / "share" / "tools"));
+}
+
 TEST_F(WinePrefix, FailsWhenSomethingCannotBeMapped) {
     const fs::path desktop = prefix_ / "drive_c" / "users" / "pilot" / "Desktop";
     test::LnkLayout missingTarget;
@@ -147,10 +224,17 @@
     test::LnkLayout noTarget;
     noTarget.linkInfo = false;
     noTarget.workingDir = u"C:\\Games";
+    test::LnkLayout unmappedDrive;
+    unmappedDrive.localBasePath = u"D:\\Games\\start.exe";
+    // The target exists here too, so only the share can cause the failure.
+    test::LnkLayout missingShare = missingDir;
+    missingShare.workingDir = u"\\\\server\\gone";
 
     EXPECT_FALSE(ResolveShortcut(WriteLnk(desktop / "a.lnk", missingTarget), {}));
     EXPECT_FALSE(ResolveShortcut(WriteLnk(desktop / "b.lnk", missingDir), {}));
     EXPECT_FALSE(ResolveShortcut(WriteLnk(desktop / "c.lnk", noTarget), {}));
+    EXPECT_FALSE(ResolveShortcut(WriteLnk(desktop / "f.lnk", unmappedDrive), {}));
+    EXPECT_FALSE(ResolveShortcut(WriteLnk(desktop / "g.lnk", missingShare), {}));
     // Outside any prefix, with none in the environment.
     test::LnkLayout good;
     good.localBasePath = u"C:\\Games\\CFS2\\cfs2.exe";
@@ -158,6 +242,16 @@
     // The same shortcut as in the line before; only the prefix in the environment makes it
     // resolve.
     EXPECT_TRUE(ResolveShortcut(root_ / "loose" / "d.lnk", {prefix_, {}}));
+    // The same through .wine in the home folder, here a link to the prefix.
+    fs::create_directories(root_ / "home");
+    fs::create_directory_symlink(prefix_, root_ / "home" / ".wine");
+    EXPECT_TRUE(ResolveShortcut(root_ / "loose" / "d.lnk", {{}, root_ / "home"}));
+    // A file that is not there, and a shortcut that breaks off after 20 bytes.
+    EXPECT_FALSE(ResolveShortcut(desktop / "none.lnk", {}));
+    test::Bytes cut = test::BuildLnk(good).bytes;
+    cut.resize(20);
+    test::WriteBytes(desktop / "h.lnk", cut);
+    EXPECT_FALSE(ResolveShortcut(desktop / "h.lnk", {}));
     // Not a shortcut at all.
     Touch(desktop / "e.lnk");
     EXPECT_FALSE(ResolveShortcut(desktop / "e.lnk", {}));
